The output tests never exercise what happens when a signal ends a process while its outputs are still being written. Add coverage for this: the clean-up meant for signal handlers must remove the temporaries of several open outputs, a path must keep what it held or stay absent, and a FIFO being written in place must survive. A regression here would litter users' output folders with half-written files.

`removeTemporariesNow` exists for the moment a signal ends a process with outputs still open. It promises to remove the temporary of every such output and to be safe to call from a handler. Nothing in these tests calls it, so it could miss an output, or unlink something it did not make, and the suite would stay green. The device test ends by checking that its folder holds exactly `full` and `null`. I want the same kind of check on a folder after an interrupted run.

The process has to end without reaching `commit` or the destructor, because `~OutputFile` discards and would hide a missing clean-up. I therefore fork, install a `SIGTERM` handler in the child, open the outputs there and raise the signal. The handler calls `removeTemporariesNow` and then `_exit(0)`, so no destructor runs and only the handler's work is left to observe. Calling the function directly from the test body would be shorter, but it would leave open objects whose destructors run later, and it would not go through a handler at all. Installing the handler only in the child keeps the test process's own signal handling untouched.

One output is not enough, since the promise covers every output still being written. The child opens `old.txt`, which already holds "old", and `new.txt`, which does not exist. It also opens a FIFO, which has no temporary and must not be removed. The parent opens the reading end before the fork, so the child's open for writing does not wait. Before raising the signal, the child checks that `inPlace()` is false for the two regular outputs and true for the FIFO. Without that check the test could pass with no temporary ever made. It also flushes "new" into the output for `old.txt`, so that real bytes sit in its temporary when the signal arrives.

Take `old.txt` as the example. Today no test looks at it after an interruption, so a leftover temporary beside it would go unnoticed. With the new test the parent expects its text to be "old" and the folder to hold exactly `fifo` and `old.txt`. A leftover temporary adds a third name and fails the check, and so does a `new.txt` that appears without a commit. If the clean-up unlinked the FIFO, both the `is_fifo` check and the set of names would fail.

The child cannot report gtest failures to the parent, so its exit status carries the answer. It is 0 only by way of the handler, and 1 if an open fails, if `inPlace()` is not as expected, or if the signal does not end the child. The parent waits for the child before it closes the reader and looks at the folder, so there is no race. Device nodes and other users' files play no part, so the test needs no root. The only other need is `<csignal>` for `std::signal` and `std::raise`.

@@ -14,6 +14,7 @@
 
 #include <grp.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -211,6 +212,43 @@
         EXPECT_TRUE(fs::is_character_file(node));
     }
     EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"full", "null"}));
+}
+
+// A process that a signal ends before any commit: its handler removes the temporary of every
+// output still being written, the paths keep what they held, and what is written in place stays.
+TEST_F(OutputFileTest, ASignalLeavesNoTemporaryAndThePathsAsTheyWere) {
+    const fs::path old = folder_ / "old.txt";
+    std::ofstream(old) << "old";
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A reader first, so that opening for writing does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGTERM, [](int) {
+            boardsim::removeTemporariesNow();
+            ::_exit(0);
+        });
+        OutputFile replacing, fresh, piped;
+        std::string why;
+        if (replacing.open(old.string(), why) &&
+            fresh.open((folder_ / "new.txt").string(), why) && piped.open(fifo.string(), why) &&
+            !replacing.inPlace() && !fresh.inPlace() && piped.inPlace()) {
+            std::fputs("new", replacing.stream());
+            std::fflush(replacing.stream());
+            std::raise(SIGTERM);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the handler ends the child";
+    EXPECT_EQ(fileText(old), "old");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"fifo", "old.txt"}));
 }
 
 // A link the user named, in a shared folder (sticky and world-writable, as /tmp) or not: written
